sitesim leaves its symbolic links behind when it is stopped at the wrong moment. Ctrl-C or SIGTERM while the links from --link or --link-dir are being made, or while they are being removed, kills the process outright, and so does closing the terminal window at any time. The next person then finds a link to a dead terminal.

Make these stops end the run in the orderly way, with the links removed. A run started with hangups ignored, as under nohup, must keep ignoring them. With --link, an --sms-log file that cannot be opened should be refused before the link is touched.

The links are only removed by destructors. TPtyLink makes its link when it is constructed and removes it in its destructor, and a TFleet given a linkDir probably handles its links site-000 and so on in the same manner. Any signal that kills the process by its default action skips those destructors, so the link survives and leads to a terminal that no longer exists.

In ServeFleet the fleet is built first and the TSignalPipe for SIGINT and SIGTERM comes after it. While the constructor works through its sites, both signals still have their default action. With a count of 1 this window is short, but it grows with the count, and a person who sees a mistyped count is likely to press Ctrl-C exactly then.

The same order does harm at the other end. Locals are destroyed in reverse order of declaration, so stopSignals goes before fleet, and TSignalPipe puts back the previous handlers when it goes. The fleet's destructor then runs with the default actions in force, and a second Ctrl-C from someone impatient kills the process partway through the cleanup. The single-site path has the same shape, because the terminal and the optional TPtyLink are declared well before its stopSignals.

The third gap is SIGHUP, which neither path handles. sitesim is a tool that people run in a terminal window, and closing that window is an ordinary way to end it. Today that skips the destructors at any point of the run, not just in the two windows at the start and the end.

The remedy for the first two gaps is declaration order: the object that catches the signals has to come before whatever makes the links. Its handlers are then in place first and restored last. I prefer this to removing links from a handler, which may do very little safely, and to an explicit cleanup call after Serve, which would not help a signal that arrives earlier. The serve loops already take the flag from Caught(), so they need no change.

For SIGHUP I want the same treatment, with one exception. nohup starts a program with SIGHUP ignored, and installing a handler would override that and stop a run that was meant to outlive its terminal. So I read the current disposition with sigaction and leave SIGHUP out of the list when it is SIG_IGN. That choice and the Ok() check would otherwise be written twice, so both go into a small class, TStopSignals, in the anonymous namespace. TSignalPipe can be neither copied nor moved, but returning it as a prvalue and initialising the member from it is guaranteed elision in C++17, which the file already requires through std::optional.

There is a trap in moving the handlers forward. Opening a log can block, for example when the given path is a FIFO without a reader. If the signals were already caught by then, Ctrl-C would merely set a flag that nobody is looking at, and the open might simply be resumed. ServeFleet already opens its logs first, so there the handlers can sit directly before the fleet. In main, the sms log is opened after the terminal, the link and the front exist, so it has to move up as well, ahead of the signals.

That move has a welcome side effect. Take `--pty --link /tmp/site --sms-log /missing/dir/log` while /tmp/site is a link made by another running simulator. Under the present order TPtyLink replaces that link, OpenLog then throws, and unwinding removes the link, so the other simulator loses its name because of a mistyped log path. Under the new order OpenLog throws first and /tmp/site is untouched. The message and exit status 2 are the same. The converse is that a refused --link can now leave an empty log file behind, which I accept because the log is opened for appending and loses nothing.

As a second example, take `--pty --link /tmp/site` and send SIGHUP while it serves. At present the process dies from the signal and /tmp/site stays. With the new lines the flag is set, Serve returns 0, "sitesim: stopped" goes to standard error, the link is removed and the exit status is 0. If the terminal is really gone, that last message fails to be written, which does no harm. The same command started under nohup keeps running after SIGHUP, as it does today.

A stop that arrives during construction no longer ends the process at once. The fleet is finished first, its paths are printed, and Serve is entered with the flag already set. A signal that lands between the handler's installation and Serve meets the same situation today, so the loops probably check the flag before waiting for long, but that should be confirmed in their code. For a large fleet this means a short wait after Ctrl-C, and I think that is the right price for leaving no links.

Lifetimes stay sound. In main, sent is now declared before the front, so the stream outlives the callback that holds it by reference. Only one TSignalPipe exists at a time, as its header demands, because the fleet branch returns before the single-site one is constructed. SIGPIPE is still ignored just before the path is printed, since that setting has nothing to do with the links.

A test should start the program with --link, read the path, send SIGHUP, and expect exit status 0 and no link. A second should start it with SIGHUP ignored and check that it still serves after the signal and then stops cleanly on SIGTERM. A third should place a link at the path, pass an --sms-log that cannot be opened, and find the link unchanged. The construction window is hard to hit reliably, but a fleet with many sites and a SIGTERM sent early, once the first link appears, should leave the directory without links.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -76,10 +77,38 @@
     if (!log) throw sim::ESimError(what + (" " + path) + ": cannot be written");
 }
 
-// Serves the --count form. It opens both logs and the control FIFO before it builds the fleet,
-// then prints each site's terminal path on its own line of standard output. It then hands control
-// to the fleet's serve loop until a stop signal comes, and returns the loop's result as the exit
-// status.
+// The signals that stop a run: Ctrl-C, SIGTERM, and the hangup that comes when the terminal window
+// is closed. Each only sets a flag, so the run ends by way of the destructors, and those remove
+// the symbolic links to the sites' terminals.
+//
+// To be declared before whatever makes the links: the handlers are then in place before the first
+// link is made, and are put back only after the last one is gone. To be declared after the logs are
+// opened: opening a FIFO that has no reader blocks, and Ctrl-C must still end the process there.
+class TStopSignals {
+public:
+    TStopSignals() : pipe_(Install()) {
+        if (!pipe_.Ok()) throw sim::ESimError(pipe_.Error());
+    }
+    // The flag that the serve loops poll.
+    const std::atomic<bool>& Caught() const { return pipe_.Caught(); }
+
+private:
+    // A run started with hangups ignored, as nohup does, is meant to outlive its terminal, so
+    // SIGHUP is then left as it is.
+    static TSignalPipe Install() {
+        struct sigaction hangup {};
+        if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN)
+            return TSignalPipe({SIGINT, SIGTERM}, nullptr);
+        return TSignalPipe({SIGINT, SIGTERM, SIGHUP}, nullptr);
+    }
+
+    TSignalPipe pipe_;
+};
+
+// Serves the --count form. It opens both logs and the control FIFO, then catches the stop signals,
+// and only then builds the fleet. It prints each site's terminal path on its own line of standard
+// output, hands control to the fleet's serve loop until a stop signal comes, and returns the
+// loop's result as the exit status.
 int ServeFleet(const sim::TSiteConfig& config, const sim::TFleetOptions& options,
                const std::string& controlPath, const std::string& crossingsPath,
                const std::string& smsPath) {
@@ -100,14 +129,13 @@
         fifo = ::open(controlPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fifo < 0) throw sim::ESimError("control " + controlPath + ": " + std::strerror(errno));
     }
+    // Ahead of the fleet, which makes the links of --link-dir and removes them when it goes. A
+    // stop that comes while the fleet is being built takes effect in the serve loop.
+    const TStopSignals stopSignals;
     // A null stream pointer tells the fleet not to log. Both streams are declared before the
     // fleet, so they are destroyed after it and outlive every use the fleet makes of them.
     sim::TFleet fleet(config, options, crossingsPath.empty() ? nullptr : &log,
                       smsPath.empty() ? nullptr : &smsLog);
-    // Set up before any path is printed, so a SIGINT or SIGTERM that a client sends after reading
-    // a path reaches the pipe whose Caught() the serve loop watches.
-    const TSignalPipe stopSignals({SIGINT, SIGTERM}, nullptr);
-    if (!stopSignals.Ok()) throw sim::ESimError(stopSignals.Error());
     // With SIGPIPE ignored, a write to a closed peer fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -234,19 +262,22 @@
                              static_cast<long long>(t.count() % 1000), text.c_str());
             };
         }
-        // The single-site path starts here. config is moved into the site, so later reads go
-        // through simSite.Config().
+        // The single-site path starts here. The log comes first: one that cannot be written is
+        // refused before an existing link is replaced.
+        std::ofstream sent;
+        OpenLog(sent, cli.value(smsLog).toStdString(), "sms-log");
+        const TStopSignals stopSignals;
+        // config is moved into the site, so later reads go through simSite.Config().
         sim::TSite simSite(std::move(config), spec.devices);
         sim::TPty terminal;
         std::optional<sim::TPtyLink> named;
-        // The optional link is declared after the terminal, so it is destroyed first, while the
-        // pseudo-terminal still exists.
+        // The optional link is declared after the terminal and the stop signals, so it is
+        // destroyed first, while the pseudo-terminal still exists and a second Ctrl-C cannot
+        // keep the link from being removed.
         if (cli.isSet(link)) named.emplace(cli.value(link).toStdString(), terminal.Path());
         sim::TFdLine fdLine(terminal.Master(), trace);
         auto front = sim::MakeFront(kind, simSite, fdLine, options, spec.line);
         front->SetTrace(trace);
-        std::ofstream sent;
-        OpenLog(sent, cli.value(smsLog).toStdString(), "sms-log");
         // Only a modem front gets the sent-message callback, and only when --sms-log opened a
         // file. The lambda holds `sent` by reference, which stays valid because `sent` lives until
         // after Serve returns; the site name is copied into it.
@@ -255,9 +286,7 @@
                 sent << sim::SmsLogLine(name, m) << std::endl;
             });
 
-        // Served by a loop of its own, which polls the flag.
-        const TSignalPipe stopSignals({SIGINT, SIGTERM}, nullptr);
-        if (!stopSignals.Ok()) throw sim::ESimError(stopSignals.Error());
+        // As for a fleet: a write to a closed peer fails instead of ending the process.
         std::signal(SIGPIPE, SIG_IGN);
 
         // std::endl flushes at once, so a reader of standard output has the path before serving
